The host can hand out the whole picture that its window shows, and it can show a picture given in that same form, but the host tests exercise neither ability. A swapped row order or colour channel there would go unnoticed. The tests should pin down that the picture read back has every pixel in its place, that a rectangle clipped to nothing leaves it untouched, and that it survives the return from full screen pixel for pixel. They should also check that a picture handed to the host is shown correctly, both in the window and in full screen.

`Host` declares `ReadPicture`, which fills a buffer with 800x600 pixels as 0xRRGGBB, rows top-down, and `ShowInPlace`, which takes pixels in that same form and shows them as a presented picture would be. The checks around the places I want to change look at the picture through `HostProbe` or `ShownPixel`, so they say nothing about these two functions. Their form also differs from what `Present` takes, which is bottom-up B,G,R. That difference is where a mistake in row order or channel order would hide.

There is a second gap at the end of the presenting test. It calls `host.Present` with a rectangle at x = 900, which lies wholly right of the 800-pixel picture, and then the test ends. As it stands, that call only shows that the host does not crash. If the clipping went wrong and wrote ten columns somewhere else, the test would still pass. With a whole picture taken before the call, I can compare it with one taken afterwards and require that they are equal.

I want one small fixture helper that calls `ReadPicture` and returns a vector, because three tests need it. It fills the buffer with 0xDEADBEEF first, so a pixel that `ReadPicture` skips does not pass as black. It then masks each value with 0xFFFFFF. The declaration describes the colour as 0xRRGGBB, and I would rather not tie the tests to whatever the unused top byte holds. `ShownPixel` already drops that byte in the same way. A skipped pixel would then read 0xADBEEF, which matches none of the values I expect.

In the presenting test, each pixel encodes its own position, so the read-back can be checked completely. Pixel (400, 300) is element 240400 of the vector and must be 0x012C90. If the rows came out upside down, that element would hold row 299 and read 0x012B90, and the new check would count it as misplaced. Today nothing at this point calls `ReadPicture`, so the same mistake passes. I count the mismatches and expect zero, because 480000 separate expectations could flood the output when something breaks.

In the full-screen test, the present check after the switch back samples only (400, 300). That proves a picture came back, but not that its edges did, nor that it is the latest one. The bottom-left pixel is the useful one here, since its blue byte carries the round number. I therefore expect 0x123456 everywhere except at (0, 599), which must be 0x123400 in the first round and 0x123401 in the second. A stale picture or a lost last row then fails, although the centre pixel would still look right.

`ShowInPlace` deserves its own test, because it starts from a picture that `Present` did not deliver. I fill a buffer with 0xABCDEF and put 0x102030 at (10, 20), which is element 16010. On the window's own surface, (10, 20) must show 0x102030 and (10, 579), its mirror in the vertical direction, must show 0xABCDEF. A flip would swap those two results. Showing the earlier read-back afterwards must bring 0x123456 back at (10, 20), which ties the two functions together as a round trip.

The same test then goes full screen, where the picture is probably scaled by a renderer. A window coordinate no longer names the same picture pixel there, so I check only (400, 300), which lies well inside the uniform area, and leave the marked pixel alone. I call `host.Show()` first, because a hidden window may not switch to full screen until it is shown. The test leaves full screen at its end.

I considered checking `ShowInPlace` by reading the picture back again, but an error made the same way in both directions would cancel itself out. `ShownPixel` looks at what the window really shows, so it is the independent witness. For comparisons of whole pictures I use `EXPECT_TRUE` with `==`, since a printed excerpt of two such long vectors would rarely reach the differing pixel. All the present checks stay as they are, and the new ones rest on the declared behaviour of `Host`.

@@ -83,6 +83,13 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // The host's whole picture as ReadPicture gives it: 800x600 pixels 0xRRGGBB, rows top-down.
+  std::vector<uint32_t> ReadBack() const {
+    std::vector<uint32_t> out(size_t(Host::kWidth) * Host::kHeight, 0xDEADBEEF);
+    host.ReadPicture(out.data());
+    for (uint32_t& px : out) px &= 0xFFFFFFu;  // the top byte is no part of the colour
+    return out;
+  }
   Host host;
   Uint32 id = 0;
   Recorder rec;
@@ -130,8 +137,16 @@
       EXPECT_EQ(corner[size_t(y - 596) * 3 + size_t(x - 797)], platform::HostProbe::TexturePixel(host, x, y)) << x << "," << y;
   EXPECT_TRUE(platform::HostProbe::TexturePixels(host, 797, 596, 801, 600).empty());
   EXPECT_TRUE(platform::HostProbe::TexturePixels(host, 10, 10, 10, 20).empty());
-  // Nothing left after clipping.
+  // The host's own reading of the picture has every pixel at its top-down position.
+  const std::vector<uint32_t> whole = ReadBack();
+  int misplaced = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (whole[size_t(y) * w + size_t(x)] != uint32_t((x >> 8) << 16 | (y & 255) << 8 | (x & 255))) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+  // Nothing left after clipping: the picture stays as it is.
   host.Present(pic.data(), w, h, stride, 900, 0, 10, 10);
+  EXPECT_TRUE(ReadBack() == whole);
 }
 
 TEST_F(HostTest, CaptionAndDesktopSize) {
@@ -336,6 +351,10 @@
     EXPECT_TRUE(platform::HostProbe::OnWindowSurface(host));
     EXPECT_EQ(SDL_GetRenderer(window), nullptr) << "the renderer is gone before the surface is used";
     EXPECT_EQ(ShownPixel(window, 400, 300), 0x123456u) << "the picture came back";
+    // Whole, with the bottom-left pixel whose blue this round changed while full screen.
+    std::vector<uint32_t> expected(size_t(800) * 600, 0x123456u);
+    expected[size_t(599) * 800] = 0x123400u | uint32_t(round);
+    EXPECT_TRUE(ReadBack() == expected) << "every pixel came back";
     host.GetDesktopSize(dw, dh);
     EXPECT_EQ(dw, desktopW);  // the desktop's own size again
     EXPECT_EQ(dh, desktopH);
@@ -373,6 +392,29 @@
   EXPECT_EQ(SDL_GetRenderer(window), nullptr);
   EXPECT_EQ(ShownPixel(window, 400, 300), 0x123456u);
   EXPECT_EQ(ShownPixel(window, 799, 599), 0x123456u);
+}
+
+TEST_F(HostTest, APictureShownInPlaceReplacesThePresentedOne) {
+  SDL_Window* window = platform::HostProbe::Window(host);
+  host.Show();  // a hidden window goes full screen only once it is shown
+  std::vector<uint8_t> pic = OneColour();
+  host.Present(pic.data(), 800, 600, 2400, 0, 0, 800, 600);
+  const std::vector<uint32_t> presented = ReadBack();
+
+  // In the window: the rows are top-down already and are not flipped.
+  std::vector<uint32_t> other(presented.size(), 0xABCDEFu);
+  other[size_t(20) * 800 + 10] = 0x102030u;
+  host.ShowInPlace(other.data());
+  EXPECT_EQ(ShownPixel(window, 10, 20), 0x102030u);
+  EXPECT_EQ(ShownPixel(window, 10, 579), 0xABCDEFu);
+  host.ShowInPlace(presented.data());  // what was read can be shown again
+  EXPECT_EQ(ShownPixel(window, 10, 20), 0x123456u);
+
+  // Full screen: the same, scaled to the display.
+  ASSERT_TRUE(host.SetFullScreen(true));
+  host.ShowInPlace(other.data());
+  EXPECT_EQ(ShownPixel(window, 400, 300), 0xABCDEFu);
+  EXPECT_TRUE(host.SetFullScreen(false));
 }
 
 TEST_F(HostTest, WindowIsPlacedByItsOuterCorner) {
